In the held sales dialog, an entry shows a title, an item count, a total and a relative time, but not what was rung up. Two parked sales without a reference or customer can look almost alike, and the cashier has to resume one to find out which it is. Let the cashier open and close an entry's contents in place: the quantity, unit, product and add-ons of each line, plus the sale's note. Opened entries should stay open when the list is rebuilt, a title being typed must survive opening or closing, and a long sale must not stretch the dialog without limit.

Each row in this dialog is built from a HeldSale. The text under the title joins three things: the "{n} items" message filled from held.count, the money text of held.total, and the relative time of held.createdAt. Nothing in that text says which products are in the sale. HeldSale does carry a cart, a list of CartLine, and a pos header with notes, so the answer is already in memory when the row is built.

The gap matters most for sales parked in a hurry. The title is the label, else the customer's name, else "Untitled sale", so two walk-in sales held without a reference share the same title. Suppose one holds 2 box of green tea and 1.5 kg of sugar, and the other holds 3.5 m of ribbon. Both read "3.5 items" today, and only the total and the time can tell them apart. The sure way to know is to press Resume, which closes the dialog and, with an active cart, first asks to hold that cart.

I want the contents inside the row, closed by default, behind a small arrow button. For the first sale the item text stays "3.5 items", and opening the row adds two lines, "2 box" beside the tea and "1.5 kg" beside the sugar. For the second it adds one line, "3.5 m" beside the ribbon. A tooltip with the same text would be less work, but a till is often a touch screen, where hovering is awkward, and a tooltip cannot scroll.

The dialog already has a pattern for row state: set a member, call reload(), and let reload() build the row differently. I do not want that for the arrow. The file's opening comment says that reload() deletes the row's widgets, so a rebuild would throw away a title the cashier is halfway through typing. Instead I build the contents with the row and let the arrow show or hide them. No widget is replaced, so the handler can also run at once, without the zero-length timer that the pencil needs.

The opened state still has to outlive rebuilds, because renaming or deleting another entry rebuilds the whole list. A member next to m_renaming would be the obvious home, but that means changing the class declaration for something only this source file uses. A dynamic property on the dialog, holding a list of ids, does the same job, and the file already sets properties on its buttons. Two small helpers read and write it, so the property name stands in one constant.

I allow several entries to be open at once, unlike the rename, which has a single id. Comparing two similar sales is the very case I am solving, and closing the first when the second opens would get in the way. The writing helper removes the id before it appends it, so an id is stored at most once.

Deleted entries need some care. The delete handler already clears m_renaming when the deleted id matches, so that no id of a removed sale lingers, and I follow that by marking the id as closed there. The confirmation for "Clear all" resets the whole property. A stale id would probably be harmless, but keeping both pieces of state under the same rule is easier to reason about.

Size is the next concern. A sale with forty lines, shown in full, would push the footer buttons off a small screen. I put the lines in a QScrollArea with a maximum height of 160 pixels. Its vertical size policy is Fixed, so the layout gives it the height it asks for up to that limit and does not squeeze it. Setting the widget on a scroll area turns on its background fill, so I switch that off again for the content and the viewport to let the dialog's own background show through.

The row also needs a different outer layout. Today the horizontal layout is installed directly on the row widget, so tall contents in the text column would leave the buttons floating halfway down. I install a vertical layout on the row, put the existing horizontal one inside it, and add the contents underneath. The buttons stay level with the title, and the contents get the full width. The zero margins move to the outer layout.

For the text of a line I use formatQuantity, which drops trailing zeros and keeps at most 4 decimals, followed by unitShortName when there is one. Add-ons go on a second line under the product name, introduced by a plus sign. Each label passes through TillStyle::inPageDirection, because an Arabic unit or product name would otherwise turn an English label right to left. The labels use plain text, so a name containing angle brackets reads exactly as it was entered.

I leave amounts off the lines. CartLine::goodsTotal() covers the line's own discount and offer discount, but the total in the row is the total due when the sale was held, which also reflects the cart discount and promotions. A column of figures that does not add up to the total beside it would raise more questions than it answers. The sale's note is worth showing, though, since it is often what the cashier remembers, so it follows the lines in the muted style when it is not blank.

Translations limit the wording. Translator.h says that a key check reads the literals given to t(), so a new message would need an Arabic entry in the tables. The arrow therefore takes the item count as its tooltip, and I compute that text once for both uses. I choose a down arrow for closed and an up arrow for open, because a sideways arrow would have to be mirrored in Arabic.

Some smaller cases remain. A record whose cart is empty gets no arrow, since there is nothing to list. The arrow is placed first in the horizontal layout but is inserted after the other buttons exist, so their order as children of the row does not change. Its checked state is set before its handler is connected, so restoring an open row does not write the property again. After closing, the dialog probably keeps the height it grew to until the user resizes it, which I accept.

A test should hold a sale with a unit, an add-on and a note, find heldContentsToggle in its row, and check that heldContents starts hidden, appears on a click and hides on the next. It should then open one entry, call rename() on another, and expect the first to be open in the rebuilt list. A third case should type into the heldRename field, toggle the arrow, and check that the same field still holds its text. The last should delete an open entry and see that the other rows keep their state.

@@ -1,8 +1,10 @@
 /*
  * Lists the held sales of the till session and rebuilds the whole list whenever something in it
  * changes. The state kept between rebuilds is m_renaming, the id of the entry whose title is shown
- * as a field; reload() reads it to choose between label and field for each row. Row buttons act on
- * the session by id and then rebuild the list, or close the dialog once a sale is resumed.
+ * as a field, and the dialog's OPEN_SALES property, the ids of the entries whose contents are
+ * shown; reload() reads both to build each row. Row buttons act on the session by id and then
+ * rebuild the list, or close the dialog once a sale is resumed. The arrow of a row is the
+ * exception: it shows or hides the contents in place, so a title being typed is kept.
  * Handlers that sit on a row's own widgets put the rebuild off to the event loop, because reload()
  * deletes those widgets.
  */
@@ -18,14 +20,109 @@
 #include "app/shell/ui/DialogFrame.h"
 #include "app/shell/ui/KitIcons.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the dialog: the ids of the entries whose contents are shown.
+constexpr const char *OPEN_SALES = "openHeldSales";
+// Taller contents scroll, so that a long sale does not push the footer off the screen.
+constexpr int CONTENTS_MAX_HEIGHT = 160;
+
+bool contentsOpen(const QObject *dialog, const QString &id)
+{
+    return dialog->property(OPEN_SALES).toStringList().contains(id);
+}
+
+void setContentsOpen(QObject *dialog, const QString &id, bool open)
+{
+    QStringList ids = dialog->property(OPEN_SALES).toStringList();
+    ids.removeAll(id);
+    if (open)
+        ids.append(id);
+    dialog->setProperty(OPEN_SALES, ids);
+}
+
+// "2 kg", or the number alone for a line without a unit name.
+QString quantityText(const CartLine &line)
+{
+    const QString quantity = formatQuantity(line.quantity);
+    if (line.unitShortName.isEmpty())
+        return quantity;
+    return quantity + QLatin1Char(' ') + line.unitShortName;
+}
+
+// The product's name, with the chosen add-ons on a second line.
+QString productText(const CartLine &line)
+{
+    QStringList addOns;
+    for (const CartModifier &modifier : line.modifiers) {
+        if (!modifier.name.isEmpty())
+            addOns.append(modifier.name);
+    }
+    if (addOns.isEmpty())
+        return line.productName;
+    return line.productName + QStringLiteral("\n+ ") + addOns.join(QStringLiteral(" · "));
+}
+
+QLabel *contentsLabel(const QString &text)
+{
+    auto *label = new QLabel(TillStyle::inPageDirection(text));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    return label;
+}
+
+// The lines of a held sale and, below them, its note. Without amounts: the lines know nothing of
+// the cart's discount and promotions, so they would not add up to the total of the entry.
+QScrollArea *contentsOf(const HeldSale &held)
+{
+    auto *content = new QWidget;
+    auto *grid = new QGridLayout(content);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int gridRow = 0;
+    for (const CartLine &line : held.cart) {
+        auto *product = contentsLabel(productText(line));
+        product->setWordWrap(true);
+        grid->addWidget(contentsLabel(quantityText(line)), gridRow, 0);
+        grid->addWidget(product, gridRow, 1);
+        ++gridRow;
+    }
+    const QString notes = held.pos.notes.toString().trimmed();
+    if (!notes.isEmpty()) {
+        auto *note = contentsLabel(notes);
+        note->setObjectName(QStringLiteral("tillMuted"));
+        note->setWordWrap(true);
+        grid->addWidget(note, gridRow, 0, 1, 2);
+    }
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("heldContents"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    scroll->setMaximumHeight(CONTENTS_MAX_HEIGHT);
+    scroll->setWidget(content);
+    // setWidget() turns the fill on; the dialog's own background is to show through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+} // namespace
 
 HeldSalesDialog::HeldSalesDialog(TillSession &till, QWidget *parent) : QDialog(parent), m_till(till)
 {
@@ -50,6 +147,7 @@
         ConfirmOptions options{t("Danger Zone"), t("Delete all held sales? This cannot be undone."), QStringLiteral("exclamation-triangle"),
                                {}, t("Clear all"), true};
         ConfirmDialog::ask(this, options, [this] {
+            setProperty(OPEN_SALES, QStringList());
             m_till.heldSales().clearHeldSales();
             m_till.cartEdited();
             reload();
@@ -79,8 +177,11 @@
     for (const HeldSale &held : m_till.heldSales().list()) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("heldSale_") + held.id);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
+        // The title and the buttons share the first line; the contents open below them.
+        auto *column = new QVBoxLayout(row);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *layout = new QHBoxLayout;
+        column->addLayout(layout);
         auto *texts = new QVBoxLayout;
         // The handlers capture this copy of the id, since `held` is only a reference for the
         // length of the loop.
@@ -140,9 +241,10 @@
             title->setObjectName(QStringLiteral("tillFigureValue"));
             texts->addWidget(title);
         }
+        const QString itemCount = t("{n} items", {{"n", num::shortest(held.count)}});
         // A creation time that gives no relative text leaves the part after the last separator
         // blank.
-        auto *meta = new QLabel(t("{n} items", {{"n", num::shortest(held.count)}}) + QStringLiteral(" · ") +
+        auto *meta = new QLabel(itemCount + QStringLiteral(" · ") +
                                 TillStyle::isolated(formatMoney(held.total)) + QStringLiteral(" · ") +
                                 formatRelativeTime(held.createdAt).value_or(QString()));
         meta->setObjectName(QStringLiteral("tillMuted"));
@@ -165,6 +267,29 @@
         layout->addWidget(renameButton);
         layout->addWidget(remove);
         layout->addWidget(resumeButton);
+        if (!held.cart.isEmpty()) {
+            const bool open = contentsOpen(this, id);
+            auto *contents = contentsOf(held);
+            auto *toggle = new QToolButton;
+            toggle->setObjectName(QStringLiteral("heldContentsToggle"));
+            toggle->setToolTip(itemCount);
+            toggle->setAutoRaise(true);
+            toggle->setCheckable(true);
+            toggle->setChecked(open);
+            // Down and up read the same in both page directions.
+            toggle->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+            layout->insertWidget(0, toggle);
+            // Shown or hidden only once it belongs to the row: without a parent it would open as
+            // a window of its own.
+            column->addWidget(contents);
+            contents->setVisible(open);
+            // No reload here: it would drop the text of an open rename field.
+            connect(toggle, &QToolButton::toggled, this, [this, id, toggle, contents](bool show) {
+                setContentsOpen(this, id, show);
+                toggle->setArrowType(show ? Qt::UpArrow : Qt::DownArrow);
+                contents->setVisible(show);
+            });
+        }
         // After the click has returned: the reload replaces the button itself.
         connect(renameButton, &QToolButton::clicked, this, [this, id] { QTimer::singleShot(0, this, [this, id] { rename(id); }); });
         connect(resumeButton, &QPushButton::clicked, this, [this, id] { resume(id); });
@@ -176,6 +301,7 @@
                 // deleted sale.
                 if (m_renaming == id)
                     m_renaming.clear();
+                setContentsOpen(this, id, false);
                 m_till.heldSales().discardHeldSale(id);
                 m_till.cartEdited();
                 reload();
